The frame parser tests compare output only once a stream has been fed completely, and the storage checks judge one expected frame per case. A line that arrives in the wrong feed, or state that is wrong between two feeds, can therefore go unnoticed, although the parser promises its storage after every feed. We want output, open state, payload size, error count and stored payload checked between feeds as well, when streams are fed byte by byte or split in two. Short streams beyond the hand-picked tables should be covered systematically, and so should a full payload whose frame is still open.

The header of the parser makes its promise per feed: after every feed, `TCPIPMessageArray` holds the payload of the last frame, and the lines of the frames that a feed closes are appended to the sink. The tests hold it to less. `OneByteAtATime` compares the result of `feed_in_pieces` with the case's output once, at the end, and `SplitIntoTwoFeedsAtEveryPosition` makes its only comparison after the second feed.

A concrete stream shows the gap. Take "xy", an end byte, a start byte, "abc", an end byte and "tail", which is 12 bytes. The frame closes at offset 7, so its line, "New Test String:abc 4" with a newline, is due in the feed of that byte. If the parser gave the line only on the first byte of "tail", `OneByteAtATime` would still pass today, because the text is complete after the twelfth feed. With a check after each feed, the run fails at byte 7, where the expected text already holds the line and the actual text is still empty.

The storage side has a similar limit. `holds_last_frame` compares the globals with the one payload and open flag that a `stored_case` carries, so it describes one point of a stream. It also does not look at `TCPIPtransmissionerror`. Writing an expected state for every prefix of every row by hand would make the tables unreadable, and most rows would repeat the one before them.

So the expected state has to be computed, and the rules are few enough for that. Outside a frame, only a start byte matters. Inside one, an end byte closes the frame, any other byte is payload while fewer than `frame_payload_max` bytes are stored, and a byte beyond that is discarded, counted as an error and closes the frame. I write this as a small `reference_parser` that keeps its payload in a `std::string` and takes one byte at a time. To compute the expected state it shares only `start`, `end`, `frame_line` and `error_line` with the other checks, and only the constant `frame_payload_max` with the parser's own code.

A reference can be wrong in the same way as the code it judges, so it must not replace the hand-written outputs. They stay as they are, and a new parameterized test, `ReferenceGivesTheWrittenOutput`, feeds each row's stream to the reference alone and compares the result with the written output. If somebody misreads a rule while changing the reference, that test points at the reference and not at the parser.

Reading the output between feeds needs some care. `capture::text()` drains the sink before it returns, so calling it after the first feed would leave the sink empty for the second one. The split test would then no longer cover a second feed that appends behind text still held in the sink. I add `so_far()`, which joins the collected text with what the sink currently holds and leaves `length` alone. The final comparison in the split test keeps using `text()`.

The state comparison already exists inside `FrameStorage`, but only as a member tied to the case parameter. A second copy of the same four checks would be a poor trade, so the body becomes a free function, `holds_frame`, which takes the payload and the open flag. `holds_last_frame` passes its case's values to it. The checks for the flag, the size, the payload and the terminator are unchanged. `stored_payload` and `start_fresh` have to stand before the first user, so they move up with it.

One state does not fit `holds_frame`: before the first start byte there is no last frame, and the header promises nothing about the storage then. Demanding a terminator at index 0 would fail on storage filled with '#', although the parser did nothing wrong. The reference therefore remembers whether it has seen any frame. Until then it requires only that `TCPIPbeginnewdata` and `TCPIPdatasize` are 0. The error count is compared in every state.

In the split test I avoid feeding the reference the whole prefix again for each position. The loop raises `split` by one each time, so a single reference outside the loop takes one more byte per round and always stands at the split. The parser is still reset each round and gets the first part in one feed, so the two reach the same point by different routes.

For the byte-by-byte run I keep the existing `EXPECT_EQ` and add a call to `follows_reference`. It starts from storage full of the filler byte, feeds pieces of a given length and stops at the first disagreement with the offset of that feed. For the five-byte stream of a start byte, "abc" and an end byte, the present test makes one comparison. The new run makes five: the first four expect no output and an open frame of size 0, 1, 2 and 3, and the fifth expects the line, a closed frame and a zero byte at index 3.

The tables remain a choice of interesting streams, and with a reference I no longer have to choose the short ones. Five bytes are enough: the start byte, the end byte, a zero byte and two plain letters, so that swapped payload bytes show up. At a length of six that makes 15625 streams, and each is fed in pieces of one to six bytes. Shorter streams need no loop of their own, because the run with one-byte pieces passes through every prefix. These runs use `small_capacity`, so that lines are drained in parts as well.

Random streams would be the other way to go beyond the tables, but they need a seed and a generator that steers towards the interesting bytes, and a failure is harder to read. The exhaustive loop is deterministic, and its failure message gives the stream and the piece length. It cannot reach the payload limit with six bytes. The long rows of the tables cover that limit, and the parameterized tests now compare them with the reference between feeds too.

At the limit itself, one state deserves a row of its own. A start byte followed by exactly 2048 payload bytes closes nothing: an end byte would give a count of 2049 without an error, while another byte would give the error line first. The parser therefore cannot print anything yet. I add this stream to both tables, once with empty output and once with the full payload and the frame open, which means a `TCPIPdatasize` of 2048.

The cost should stay modest. The exhaustive loop makes 93750 short runs, and each one mostly fills about two kilobytes of storage twice. The run with one-byte pieces over the long rows compares a few kilobytes after each of a few thousand feeds. Nothing in the parser or the support headers has to change, and I expect the new checks to hold, because they follow from the header's promises and the outputs already written down.

@@ -1,5 +1,6 @@
 // Frame parser on byte streams: the lines each stream must give, however
 // the stream is cut into feeds and whatever the size of the output sink.
+// Between feeds, output, state and storage are compared with a reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 
   text_sink* sink() { return &owner_.sink; }
 
+  // The output so far, without draining what the sink still holds.
+  std::string so_far() const { return text_ + std::string(owner_.sink.data, owner_.sink.length); }
+
   std::string text() {
     collecting_sink::drain(&owner_.sink);
     return text_;
@@ -63,6 +67,113 @@
 
 const unsigned char* bytes_of(const std::string& stream) {
   return reinterpret_cast<const unsigned char*>(stream.data());
+}
+
+std::string stored_payload(size_t length) {
+  return {reinterpret_cast<const char*>(TCPIPMessageArray), length};
+}
+
+// Starts from storage full of a filler byte, so that a terminator the
+// parser failed to write cannot pass for one.
+void start_fresh() {
+  reset_parser();
+  memset(TCPIPMessageArray, '#', sizeof TCPIPMessageArray);
+}
+
+// The parser's state and storage against the last frame it was fed.
+::testing::AssertionResult holds_frame(const std::string& payload, bool open) {
+  const size_t length = payload.size();
+  if (TCPIPbeginnewdata != (open ? 1 : 0)) {
+    return ::testing::AssertionFailure() << "TCPIPbeginnewdata is " << TCPIPbeginnewdata;
+  }
+  const size_t size = open ? length : 0;
+  if (TCPIPdatasize != static_cast<int>(size)) {
+    return ::testing::AssertionFailure() << "TCPIPdatasize is " << TCPIPdatasize;
+  }
+  if (stored_payload(length) != payload) {
+    return ::testing::AssertionFailure()
+           << "stored payload begins \"" << stored_payload(length).substr(0, 40) << "\"";
+  }
+  if (!open && TCPIPMessageArray[length] != 0) {
+    return ::testing::AssertionFailure() << "no terminator behind the payload";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rules of the frame format, one byte at a time and with no regard to
+// speed: says what the parser must have given and must hold after any
+// number of bytes. The hand-written outputs below check it in turn.
+class reference_parser {
+ public:
+  void feed(const std::string& bytes) {
+    for (char byte : bytes) take(byte);
+  }
+
+  const std::string& output() const { return output_; }
+
+  // The given output and the parser's state and storage against this one's.
+  ::testing::AssertionResult agrees_with_parser(const std::string& output) const {
+    if (output != output_) {
+      return ::testing::AssertionFailure() << "output is " << ::testing::PrintToString(output)
+                                           << ", not " << ::testing::PrintToString(output_);
+    }
+    if (TCPIPtransmissionerror != errors_) {
+      return ::testing::AssertionFailure() << "TCPIPtransmissionerror is " << TCPIPtransmissionerror;
+    }
+    if (any_frame_) return holds_frame(payload_, open_);
+    // Before the first frame the storage is unspecified.
+    if (TCPIPbeginnewdata != 0 || TCPIPdatasize != 0) {
+      return ::testing::AssertionFailure() << "in a frame before any start byte";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void take(char byte) {
+    if (!open_) {
+      if (byte != start[0]) return;
+      open_ = true;
+      any_frame_ = true;
+      payload_.clear();
+    } else if (byte == end[0]) {
+      close();
+    } else if (payload_.size() < frame_payload_max) {
+      payload_ += byte;
+    } else {
+      output_ += error_line(++errors_);
+      close();
+    }
+  }
+
+  void close() {
+    output_ += frame_line(payload_.c_str(), static_cast<int>(payload_.size()) + 1);
+    open_ = false;
+  }
+
+  bool open_ = false;
+  bool any_frame_ = false;
+  int errors_ = 0;
+  std::string payload_;  // of the last frame
+  std::string output_;
+};
+
+// Feeds the stream to a fresh parser in pieces of the given length and
+// compares it with the reference after every feed.
+::testing::AssertionResult follows_reference(const std::string& stream, size_t piece,
+                                             size_t capacity) {
+  start_fresh();
+  reference_parser expected;
+  capture out(capacity);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const std::string fed = stream.substr(at, piece);
+    frame_feed(bytes_of(fed), fed.size(), out.sink());
+    expected.feed(fed);
+    const ::testing::AssertionResult agrees = expected.agrees_with_parser(out.so_far());
+    if (!agrees) {
+      return ::testing::AssertionFailure() << agrees.message() << " after the feed at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct parser_case {
@@ -93,6 +204,8 @@
     {"exactly_full_frame", start + full_payload + end, frame_line(full_payload, 2049)},
     {"one_byte_too_long", start + full_payload + "x" + end,
      error_line(1) + frame_line(full_payload, 2049)},
+    // Only the next byte tells whether a full frame is too long.
+    {"full_frame_left_open", start + full_payload, ""},
     // The byte that cuts the frame short is discarded, even a start byte,
     // so what follows it is noise up to the next start byte.
     {"cut_by_start_byte", start + full_payload + start + "ab" + end,
@@ -123,6 +236,12 @@
   }
 };
 
+TEST_P(FrameParser, ReferenceGivesTheWrittenOutput) {
+  reference_parser reference;
+  reference.feed(GetParam().stream);
+  EXPECT_EQ(reference.output(), GetParam().output);
+}
+
 TEST_P(FrameParser, WholeStreamInOneFeed) {
   const std::string& stream = GetParam().stream;
   capture out(line_capacity);
@@ -136,14 +255,18 @@
 
 TEST_P(FrameParser, OneByteAtATime) {
   EXPECT_EQ(feed_in_pieces(1, line_capacity), GetParam().output);
+  EXPECT_TRUE(follows_reference(GetParam().stream, 1, line_capacity));
 }
 
 TEST_P(FrameParser, SplitIntoTwoFeedsAtEveryPosition) {
   const std::string& stream = GetParam().stream;
+  reference_parser expected;  // has taken the bytes before the split
   for (size_t split = 0; split <= stream.size(); ++split) {
+    if (split > 0) expected.feed(stream.substr(split - 1, 1));
     reset_parser();
     capture out(line_capacity);
     frame_feed(bytes_of(stream), split, out.sink());
+    ASSERT_TRUE(expected.agrees_with_parser(out.so_far())) << "first feed of " << split << " bytes";
     frame_feed(bytes_of(stream) + split, stream.size() - split, out.sink());
     ASSERT_EQ(out.text(), GetParam().output) << "split after byte " << split;
   }
@@ -158,10 +281,6 @@
  protected:
   void SetUp() override { reset_parser(); }
 };
-
-std::string stored_payload(size_t length) {
-  return {reinterpret_cast<const char*>(TCPIPMessageArray), length};
-}
 
 TEST_F(FrameParserState, OpenFrameKeepsItsPayloadBetweenFeeds) {
   capture out(line_capacity);
@@ -222,36 +341,14 @@
     {"frame_cut_short", start + full_payload + "x" + end, full_payload, false},
     {"open_frame_after_a_closed", start + "abc" + end + start + "de", "de", true},
     {"open_frame_still_empty", start + "abc" + end + start, "", true},
+    {"full_frame_left_open", start + full_payload, full_payload, true},
 };
 
 class FrameStorage : public ::testing::TestWithParam<stored_case> {
  protected:
-  // Starts from storage full of a filler byte, so that a terminator the
-  // parser failed to write cannot pass for one.
-  static void start_fresh() {
-    reset_parser();
-    memset(TCPIPMessageArray, '#', sizeof TCPIPMessageArray);
-  }
-
   // The storage and state after the feeds, against the case's last frame.
   static ::testing::AssertionResult holds_last_frame() {
-    const stored_case& expected = GetParam();
-    const size_t length = expected.payload.size();
-    if (TCPIPbeginnewdata != (expected.open ? 1 : 0)) {
-      return ::testing::AssertionFailure() << "TCPIPbeginnewdata is " << TCPIPbeginnewdata;
-    }
-    const size_t size = expected.open ? length : 0;
-    if (TCPIPdatasize != static_cast<int>(size)) {
-      return ::testing::AssertionFailure() << "TCPIPdatasize is " << TCPIPdatasize;
-    }
-    if (stored_payload(length) != expected.payload) {
-      return ::testing::AssertionFailure()
-             << "stored payload begins \"" << stored_payload(length).substr(0, 40) << "\"";
-    }
-    if (!expected.open && TCPIPMessageArray[length] != 0) {
-      return ::testing::AssertionFailure() << "no terminator behind the payload";
-    }
-    return ::testing::AssertionSuccess();
+    return holds_frame(GetParam().payload, GetParam().open);
   }
 };
 
@@ -284,4 +381,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameStorage, ::testing::ValuesIn(stored_cases), case_name());
 
+// Every stream of six bytes from a small alphabet, in pieces of every
+// length. The one-byte pieces pass through all the shorter streams.
+TEST(FrameStreams, EveryShortStreamFollowsTheReference) {
+  // One byte of each kind, and a second plain one so that their order shows.
+  const std::string alphabet = start + end + std::string(1, '\0') + "ab";
+  constexpr size_t length = 6;
+  size_t count = 1;
+  for (size_t i = 0; i < length; ++i) count *= alphabet.size();
+  for (size_t n = 0; n < count; ++n) {
+    // The digits of n, in base alphabet.size(), choose the bytes.
+    std::string stream;
+    for (size_t rest = n; stream.size() < length; rest /= alphabet.size()) {
+      stream += alphabet[rest % alphabet.size()];
+    }
+    for (size_t piece = 1; piece <= length; ++piece) {
+      ASSERT_TRUE(follows_reference(stream, piece, small_capacity))
+          << "stream " << ::testing::PrintToString(stream) << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
